A MIDI song can mark one more channel as drums besides channel 10, but the mixer's two drum switches ignore that mark. "Bass and drums only" and "drums solo" both mute the extra channel, so part of the song's percussion disappears just when the user asks to hear it.

Both switches should keep the marked channel on together with channel 10. Using drums solo while exactly the drum channels sound should bring every channel back. If just one of the two drum channels sounds, it should turn both on. Soloing a single channel, and songs without a marked channel, must behave as they do today.

The file already has a rule for what counts as drums: `ch == 9 || ch == ExtraDrumChannel.load()`. The switching code does not follow it. `BassAndDrumsOnly` gives level 100 to `i == 1 || i == 9` and 0 to everything else, and `DrumsSolo` calls `SoloChannel(9)`. Both have index 9 written in, so a channel that the song has made a drum channel is treated like any melodic part and muted.

Take a MIDI song where `ExtraDrumChannel` is 10 and all sixteen levels are 100. Today `BassAndDrumsOnly` leaves indexes 1 and 9 at 100 and sets index 10 to 0, and `DrumsSolo` leaves index 9 alone at 100. With the change, the first leaves 1, 9 and 10 at 100, and the second leaves 9 and 10. If `ExtraDrumChannel` is -1, which means none, the results are 1 and 9 for the first and 9 for the second, exactly as now.

`BassAndDrumsOnly` alone could be fixed by testing the drum rule inside its loop. `DrumsSolo` is harder, because `SoloChannel` takes one channel and decides whether it is already alone by looking at every index other than `ch`. Calling it once for each drum channel cannot work, since the second call would mute the first channel. Solo therefore has to work on a set of channels. With sixteen channels, a `quint32` with one bit per channel is enough and makes the comparison simple, so I prefer it to passing a predicate or a container.

The condition for bringing everything back needs care. The present loop calls `AllChannelsOn` when every other channel is at 0, whatever the level of `ch` itself. I collect the nonzero channels into `sounding` and restore everything when `sounding` equals the requested set or is 0. For a set of one channel this is the same condition: if all the others are off, either that channel is the only one sounding or nothing is. `SoloChannel(4)` with only index 4 at 60 still restores everything, and so does `SoloChannel(4)` with all sixteen levels at 0.

The two conditions differ only when the set has two channels. Suppose the extra drum channel is 10 and the user has soloed index 9 on its own. Today the drums button finds the others off and turns all sixteen channels on. If I merely checked that the channels outside the set are off, that would still happen, although half of the drums are muted. With the equality test, `sounding` holds only index 9 and the requested set holds 9 and 10, so both drum channels go to 100. A second use then finds the two equal and restores every channel.

`ExtraDrumChannel` is atomic, and the song's event syncs can probably change it on the render thread during playback. I therefore load it once when building the set instead of evaluating the drum rule for each index, so that one switch works with one consistent value. The check for 0 to 15 is needed as well, because -1 must not reach the shift. If the song marks index 1 or 9, the bits simply coincide.

The order of the work stays the same: each level is written to `ChannelLevel` before `SendChannelLevel` is called for that channel. That loop now serves both the solo and the bass and drums switch. The signatures do not change, so the mixer panel's calls to `DrumsSolo`, `BassAndDrumsOnly` and `SoloChannel` compile as before. The MIDI-only checks also stay in place, so a multitrack song never reaches the drum set. What still has to be checked is that the mark is cleared when another song loads, since a stale value would now keep a melodic channel on.

A test should set `ExtraDrumChannel` to 10 and check all sixteen levels after each drum switch, then use drums solo again and expect 100 everywhere. It should also start from index 9 alone and expect 9 and 10 on. The same checks with -1 pin down the present results, and a plain `SoloChannel` starting from all levels at 0 guards the second half of the restore condition.

@@ -28,6 +28,39 @@
 bool drumChannel(int ch)
 {
     return ch == 9 || ch == ExtraDrumChannel.load();
+}
+
+// The drum channels as a set, bit n for channel n. The extra channel is read only once, since the
+// song can change it while it plays.
+quint32 drumChannels()
+{
+    const int extra = ExtraDrumChannel.load();
+    quint32 drums = 1u << 9;
+    if (extra >= 0 && extra <= 15)
+        drums |= 1u << extra;
+    return drums;
+}
+
+void playOnly(quint32 channels)
+{
+    for (int i = 0; i < 16; ++i) {
+        ChannelLevel.set(i, (channels & (1u << i)) != 0 ? 100 : 0);
+        SendChannelLevel(i);
+    }
+}
+
+// A second solo of the same set finds just that set sounding and brings all channels back; so does
+// a solo when every channel is off. A set that sounds only in part is switched on whole.
+void soloChannels(quint32 channels)
+{
+    quint32 sounding = 0;
+    for (int i = 0; i < 16; ++i)
+        if (ChannelLevel.get(i) != 0)
+            sounding |= 1u << i;
+    if (sounding == channels || sounding == 0)
+        AllChannelsOn();
+    else
+        playOnly(channels);
 }
 
 } // namespace
@@ -64,19 +97,7 @@
 {
     if (ch < 0 || ch > 15)
         return;
-    // A second solo of the same channel finds the others at 0 and brings all of them back.
-    bool othersOff = true;
-    for (int i = 0; i < 16; ++i)
-        if (i != ch && ChannelLevel.get(i) != 0)
-            othersOff = false;
-    if (othersOff) {
-        AllChannelsOn();
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        ChannelLevel.set(i, i == ch ? 100 : 0);
-        SendChannelLevel(i);
-    }
+    soloChannels(1u << ch);
 }
 
 void AllChannelsOn()
@@ -91,16 +112,14 @@
 {
     if (!midiSong())
         return;
-    for (int i = 0; i < 16; ++i) {
-        ChannelLevel.set(i, i == 1 || i == 9 ? 100 : 0);
-        SendChannelLevel(i);
-    }
+    // Index 1 is MIDI channel 2, the usual bass channel.
+    playOnly((1u << 1) | drumChannels());
 }
 
 void DrumsSolo()
 {
     if (midiSong())
-        SoloChannel(9);
+        soloChannels(drumChannels());
 }
 
 ChannelDetail ChannelDetailFor(int ch, const QString &stripLabel)
